The transfer posting functions leave no trace of what they decide. When an offline upload for the data line fails after its window has closed, the failure is dropped silently, and so is its progress. A failure that falls back to the main window looks the same as one that was meant for it. Please make every transfer failure leave a diagnostic line saying where its record went or why it was dropped. Make dropped offline progress and changes of the data-line window traceable too, without flooding the log. What is posted, and to which window, must stay as it is.

These functions are the last point at which a transfer thread still knows both what went wrong and who is supposed to hear about it. After that, only a record in a queue remains, or nothing at all. Today none of them writes any diagnostic output, so a missing error message in the interface cannot be traced back to the decision made here.

The clearest gap is in PostOfflineTransferError. It picks the data-line window for a data-line upload and the main window otherwise, and it returns at once if the chosen handle is null. The comment there says that the failure is deliberately dropped and not redirected. I accept that rule, but it means that the text and the code disappear without a trace. PostOfflineReceiveError has the same early return for a download from one's own device.

PostOfflineSendError behaves differently. Its local dataLine handle is null both for an ordinary upload and for a data-line upload without its window, and both cases then go to the main window. From outside, the two cannot be told apart, although the second one shows that the data-line window was missing. The log should name that case as a redirection.

PostTransferError and PostFolderError always address the main window, so there is no routing question. They are still the points where peer-to-peer failures leave the transfer threads. I log them as well, because a log that covers only offline failures would make a reader wonder whether a peer transfer had failed quietly.

The file already uses Qt through QString, so a QLoggingCategory is the natural tool. It needs no new project header, it can be filtered by name at run time, and Qt's message functions may be called from several threads, which matters because these functions run on transfer threads. I give the category a QtInfoMsg threshold, so its information and warning lines appear by default. Failures are warnings, while window changes and dropped progress are information, because closing the data-line window during an upload is a normal thing for a user to do.

For failures I log from the finished TransferFailure record and not from the task. The file, folder and session tasks are three different types, whereas the record is common to all five failure functions and already holds the id, the direction, the code and the text. One helper, LogFailure, is then enough. I could log inside the Failure template instead, but that template leaves code at 0 for the caller to fill in, and it does not know the target window, so the line would lack the two most useful facts.

This choice has one consequence for the two coded offline failures: the record must exist before the null check, because a dropped failure has to be logged too. On the dropped path the function now builds a small record and the unique_ptr frees it on return. That costs one short allocation on an error path. The check itself and the arguments of PostToWindow do not change.

The outcome text has to follow from the handle that the function actually tested. If the helper called GetDataLineWindow again, the window could be cleared between the two reads, and the log would contradict what happened. Outcome therefore takes the chosen handle together with a flag for whether the transfer belongs to the data line. A null handle does not always mean a missing data-line window: an ordinary upload gets one when GetMainWindowHandle returns null, so the two drops have different wording.

Outcome must not be used for the three functions that post without a null check. PostToWindow treats a null handle as the main window, so PostTransferError, PostFolderError and PostOfflineSendError do queue their record even while the main window handle is null. Calling that a drop would be false. Those functions state their outcome directly, and PostOfflineSendError chooses between the data-line window, the main window and a redirection to the main window.

Progress needs different treatment. An upload reports repeatedly while it runs, so a warning for each dropped record would bury the failures that the log is meant to show. I log the first drop and count the later ones in an atomic counter, since several upload threads may be dropping at once. SetDataLineWindow takes the count back to 0 and prints it if it is not 0. Resetting the counter on the next successful post would be worse: an ordinary upload running beside a data-line upload would reset it again and again, and every alternation would produce a new line.

The counter has limits that I accept. If the data-line window is never set again, the total is never printed, but the line for the first drop is still there. A thread that reads the null handle just before the window is set may increment the counter just after the reset, so its single drop counts towards the next change. Both are harmless for diagnostics, and neither justifies a lock around the handle. The opening comment says that the handle is the only state kept here, so it has to mention the counter as well.

As an example, take a data-line upload of kind 5 with fileId 12 that fails with code 8 and the text 连接服务器失败 while the data-line window is null. At present PostOfflineTransferError returns and nothing remains. With the change it still posts nothing, but it writes a warning with upload 12, sending, code 8, the words "dropped, no data-line window" and the text. If the same upload reports progress 300 times in that state, the present code discards all 300 silently. The new code writes one line for the first, and the next SetDataLineWindow call reports 300 dropped records.

I keep the user ids and the local path out of the lines. The file or folder id is what the transfer requests carry, so it should be enough to match a line to a transfer, and a log that gets passed around should not list a user's contacts. The failure text is included because it is already written for the user to read. Streaming it as a QString keeps Qt's quoting, so a control character in it cannot break the line. Failures without a code show code 0, which is the default of the record.

Existing tests should hold, because the message numbers, the wparam values, the record contents and the targets are the same as before. A new test could install a Qt message handler, clear the data-line window and call PostOfflineTransferError for kind 5, expecting one warning and no queued record. It could then call PostOfflineSendError and expect the redirection wording together with a record of wparam 1. Two PostOfflineProgress calls followed by SetDataLineWindow should give one drop line and a count of 2. It still has to be checked whether the program installs its own message handler, since that decides where the lines end up.

@@ -3,9 +3,13 @@
  * message and a target window. Two templates fill the records for file and folder tasks, while
  * offline uploads, whose record has no direction or peer, are filled separately. The target
  * depends on whether the transfer belongs to the data line and whether that window is currently
- * set. The window handle is the only state kept here.
+ * set. Every failure is logged with the fate of its record. The window handle and a count of
+ * dropped progress records are the only state kept here.
  */
 #include "TransferPosts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -47,17 +51,49 @@
   return record;
 }
 
+// Information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcTransferPosts, "client.transfer.posts", QtInfoMsg)
+
+// Offline progress records dropped since the data-line window last changed. Atomic because several
+// upload threads may drop records at once.
+std::atomic<std::uint32_t> g_droppedProgress{0};
+
+// What happens to a record that is dropped when its window is null. The window is the handle the
+// caller chose, passed in so that the log cannot disagree with the caller's own test of it.
+const char* Outcome(bool ofDataLine, HWND window) {
+  if (window == HWND{}) {
+    return ofDataLine ? "dropped, no data-line window" : "dropped, no main window";
+  }
+  return ofDataLine ? "queued for the data-line window" : "queued for the main window";
+}
+
+// Writes one line for a failure; code 0 stands for a failure without a code. User ids and paths
+// are left out on purpose, the file or folder id identifies the transfer.
+void LogFailure(const char* what, const TransferFailure& record, const char* outcome) {
+  qCWarning(lcTransferPosts) << what << record.fileId
+                             << (record.kind == 1 ? "sending" : "receiving") << "failed with code"
+                             << record.code << "- record" << outcome << "- text" << record.text;
+}
+
 }  // namespace
 
 void SetDataLineWindow(HWND window) {
   g_dataLineWindow = window;
+  qCInfo(lcTransferPosts) << "data-line window" << (window != HWND{} ? "set" : "cleared");
+  const std::uint32_t dropped = g_droppedProgress.exchange(0);
+  if (dropped != 0) {
+    qCInfo(lcTransferPosts) << dropped
+                            << "offline progress records dropped since the window last changed";
+  }
 }
 HWND GetDataLineWindow() {
   return g_dataLineWindow;
 }
 
 void PostTransferError(const QString& text, const FileTransferTask& task) {
-  PostToWindow(GetMainWindowHandle(), kMsgTransferFailed, 0, Failure(text, task, task.fileId));
+  auto record = Failure(text, task, task.fileId);
+  LogFailure("file transfer", *record, "queued for the main window");
+  PostToWindow(GetMainWindowHandle(), kMsgTransferFailed, 0, std::move(record));
 }
 
 void PostTransferProgress(std::int64_t bytesDone, std::int32_t percent, const QString& text,
@@ -75,7 +111,9 @@
 }
 
 void PostFolderError(const QString& text, const FolderTransferTask& task) {
-  PostToWindow(GetMainWindowHandle(), kMsgFolderFailed, 0, Failure(text, task, task.folderId));
+  auto record = Failure(text, task, task.folderId);
+  LogFailure("folder transfer", *record, "queued for the main window");
+  PostToWindow(GetMainWindowHandle(), kMsgFolderFailed, 0, std::move(record));
 }
 
 void PostFolderProgress(std::int32_t percent, std::int64_t bytesDone,
@@ -108,26 +146,47 @@
 }  // namespace
 
 void PostOfflineTransferError(const QString& text, std::int32_t code, const SessionRecord& task) {
-  const HWND window = IsDataLine(task) ? GetDataLineWindow() : GetMainWindowHandle();
+  const bool ofDataLine = IsDataLine(task);
+  const HWND window = ofDataLine ? GetDataLineWindow() : GetMainWindowHandle();
+  // Built before the window is tested, so that a dropped failure is logged in full too.
+  auto record = OfflineSendFailure(text, task);
+  record->code = code;
+  LogFailure("offline upload", *record, Outcome(ofDataLine, window));
   // Reached with a null window by a data-line upload whose window is gone: the failure is dropped,
   // not redirected to the main window.
   if (window == HWND{}) return;
+  PostToWindow(window, kMsgOfflineSendFailed, 0, std::move(record));
+}
+
+void PostOfflineSendError(const QString& text, const SessionRecord& task) {
+  const bool ofDataLine = IsDataLine(task);
+  // Null both for an ordinary upload and for a data-line upload without its window, so both fall
+  // back to the main window. Only the log tells the two apart.
+  const HWND dataLine = ofDataLine ? GetDataLineWindow() : HWND{};
+  const char* outcome = "queued for the main window";
+  if (dataLine != HWND{}) {
+    outcome = "queued for the data-line window";
+  } else if (ofDataLine) {
+    outcome = "redirected to the main window, no data-line window";
+  }
   auto record = OfflineSendFailure(text, task);
-  record->code = code;
-  PostToWindow(window, kMsgOfflineSendFailed, 0, std::move(record));
-}
-
-void PostOfflineSendError(const QString& text, const SessionRecord& task) {
-  // Null both for an ordinary upload and for a data-line upload without its window, so both fall
-  // back to the main window.
-  const HWND dataLine = IsDataLine(task) ? GetDataLineWindow() : HWND{};
+  LogFailure("offline upload", *record, outcome);
   PostToWindow(dataLine != HWND{} ? dataLine : GetMainWindowHandle(), kMsgOfflineSendFailed, 1,
-               OfflineSendFailure(text, task));
+               std::move(record));
 }
 
 void PostOfflineProgress(std::int32_t percent, std::int64_t bytesDone, const SessionRecord& task) {
-  const HWND window = IsDataLine(task) ? GetDataLineWindow() : GetMainWindowHandle();
-  if (window == HWND{}) return;
+  const bool ofDataLine = IsDataLine(task);
+  const HWND window = ofDataLine ? GetDataLineWindow() : GetMainWindowHandle();
+  if (window == HWND{}) {
+    // A running upload keeps reporting, so only the first drop gets a line; SetDataLineWindow logs
+    // the total.
+    if (g_droppedProgress.fetch_add(1) == 0) {
+      qCInfo(lcTransferPosts) << "offline upload" << task.fileId << "progress at percent" << percent
+                              << Outcome(ofDataLine, window) << "- further drops are counted";
+    }
+    return;
+  }
   auto record = std::make_unique<TransferProgress>();
   record->kind = 1;
   record->ownId = task.ownId;
@@ -140,9 +199,11 @@
 void PostOfflineReceiveError(const QString& text, std::int32_t code, const FileTransferTask& task) {
   // A FileTransferTask is recognised as the data line's by equal own and peer ids, whereas a
   // SessionRecord is by its kind.
-  const HWND window = task.ownId == task.peerId ? GetDataLineWindow() : GetMainWindowHandle();
-  if (window == HWND{}) return;
+  const bool ofDataLine = task.ownId == task.peerId;
+  const HWND window = ofDataLine ? GetDataLineWindow() : GetMainWindowHandle();
   auto record = Failure(text, task, task.fileId);
   record->code = code;
+  LogFailure("offline download", *record, Outcome(ofDataLine, window));
+  if (window == HWND{}) return;
   PostToWindow(window, kMsgOfflineReceiveFailed, 0, std::move(record));
 }
